On the unification screen, a reset, a ranking request and both steps of the tutorial's quick match wait for their reply without any limit. If the reply never comes, the indicator keeps running and the player is stuck.

Each of these waits should end after 30 seconds, the limit the notice dialog already uses. An unanswered ranking request should open the popup with the rows at hand. An unanswered reset or quick match should return to the lobby. Replies that do arrive keep their present results. A map glide still running when a reset or ranking request starts may finish at once.

The screen has four waits for a server. ResetUnification and onBtn_Rank send a lobby request and put m_state into STATE_WAIT_RESPONSE, and RequestQuickMatch starts a wait for the match information that is followed by a second wait for the room. Each wait is polled once per frame, and each poll begins with the same kind of test: if command is not yet the done command, return.

That test is the whole problem. UpdateWaitResponse returns before it stops the indicator or sets m_state back to STATE_IDLE, and both cases of UpdateQuickMatch return before they touch m_quickMatch. A reply that says no is handled, but a reply that never comes is not. Sending a reset or a ranking request also turns the buttons off, as the comment at the top of the file says, so the player then has nothing left to press on this screen.

Take a ranking request whose reply is lost, with frames of 0.5 seconds. Under the present lines, frame 60 and frame 6000 do the same thing: command is not done, the method returns, and the indicator runs on. With a limit of 30 seconds, frame 59 brings the wait to 29.5 seconds and still returns. Frame 60 brings it to 30.0, the indicator stops, the state becomes idle and PopRankInfo opens the popup with whatever rows the lobby holds.

For the length of the limit I do not want to invent a number. NoticePopUpUI also polls the services for replies, and it counts a poll without a reply as failed after its kPollTimeout of 30 seconds. If this screen takes its value from that constant, the two places that wait for the same services keep the same patience.

The time has to be counted somewhere, and the class offers m_elapsed. Adding another field would mean changing the class declaration, and I want to keep this inside the one source file. UpdateWaitResponse and UpdateQuickMatch take no dt, so the natural place to count is Update, just before the switch on m_state. It adds dt only while m_state is STATE_WAIT_RESPONSE or m_quickMatch is not QUICK_MATCH_NONE, so the replay's own use of m_elapsed should not be disturbed.

Sharing m_elapsed has one catch. A tapped region starts a glide, which is timed by the same field, and a player who closes the mission popup very quickly could probably press a button before the glide is over. Setting m_elapsed to zero for the wait would then corrupt the glide's timing once the screen is idle again. So both request methods first finish a glide in STEP_MOVE by calling UpdateMove with the full kMoveSeconds, which should put the container on its target and clear the step. This must happen before m_state changes, because the end of a glide is probably judged by the state.

Deciding what a poll has found is the same question in all four waits, with four possible answers: still waiting, succeeded, refused, or missing. I prefer one small function in the anonymous namespace that takes the done test, the success test and the seconds waited. Repeating the comparison at each poll would be shorter at first, but the order of the tests matters, and it should be written down once.

The first part of that order is that done is tested before the time. Update lets the services take in their replies before anything else, so a reply that arrives in the very frame in which the limit passes is already there when the poll runs. It should win, even if that frame was a long one. Only when command is not done does the time decide, and a wait of exactly 30 seconds counts as over.

The second part is that status means nothing while command is not done. It may still hold the result of an earlier request. Suppose an earlier command succeeded, then a reset is sent and its reply is lost. If the limit merely skipped the early return, the present line that computes succeeded could read the old kSucceeded, and the screen would refresh its figures as though the reset had gone through. With the function, the same input gives the missing answer and never the succeeded one.

A missing reply does not deserve the same treatment everywhere. For the ranking it is harmless to treat it like a refused one, since the present code already opens the popup whether the request succeeded or was refused. A reset is different, because the server may have carried it out and only the answer was lost. If I turned the buttons on again, the frame would show figures that may be out of date, and a second press could spend another of the day's resets. Going to the lobby avoids that, and the screen should read the account afresh when it is opened again.

A refused reset must keep its present outcome: the figures and the map stay as they were and the buttons come back. That is why the missing case is tested separately and returns early, while the refused case goes on to SetButtonEnable as it does now. The comment there speaks of a failed reset and has to say refused, so that the two cases are not confused.

In the quick match the missing reply fits the branches that exist. Without the match information, the else branch already clears m_quickMatch and tutorialRewardFlag and goes to the lobby. For the room, the indicator is stopped, the flag is cleared, and anything but success leads to the lobby. The room's wait is a new request, so m_elapsed starts again at zero when m_quickMatch becomes QUICK_MATCH_WAIT_ROOM. Otherwise a lobby reply after 25 seconds would leave the room only 5.

What remains open is a reply that comes after the wait was given up. It could mark a later request as done too early, or the server could seat the player in a room after the screen has left. The services would have to match replies to requests to rule this out, and whether they do still has to be checked. It is a rarer and milder fault than a screen that never comes back, so I accept it here.

A test should hold each wait just under 30 seconds and see that nothing has changed, then pass the limit and check the outcome: the ranking popup for the ranking, the lobby for the reset and for both quick match steps. One case should leave status at kSucceeded from before while command stays undone. Another should deliver the reply in the frame that crosses the limit and expect the ordinary result. A last one should let the match information take 25 seconds and check that the room still gets its full 30.

@@ -6,6 +6,8 @@
  * later and normally turns them on again. In the replay m_step leads from region to region: glide,
  * progress, completion popup or short delay, next entry, and at the end the victory popup if the
  * account's flag asks for it.
+ * No wait for a server is endless: a reply that has not come after kReplySeconds is given up. The
+ * ranking then opens with the rows at hand, while a reset and the quick match lead to the lobby.
  */
 #include "Common/Classes/Game/UI/Lobby/Dadived/LobbyDadivEdUI.h"
 
@@ -49,6 +51,19 @@
 // The user record's unification values: the best record and the current progress.
 constexpr int kBestRecord = 0;
 constexpr int kCurrentProgress = 1;
+// How long a reply is awaited, the same patience as the notice dialog has with its own requests.
+constexpr float kReplySeconds = NoticePopUpUI::kPollTimeout;
+
+// What a poll of the lobby or the room has found.
+enum class ReplyState { kWaiting, kSucceeded, kRefused, kMissing };
+
+// A reply that is there counts however long it took, so the time is looked at only without one. And
+// without one the success is not looked at, since the status may still be that of an earlier command:
+// after 29.5 seconds the answer is kWaiting, from 30 on it is kMissing.
+ReplyState ReplyOf(bool done, bool succeeded, float waitedSeconds) {
+    if (done) return succeeded ? ReplyState::kSucceeded : ReplyState::kRefused;
+    return waitedSeconds < kReplySeconds ? ReplyState::kWaiting : ReplyState::kMissing;
+}
 
 ILobbyServices& Services() {
     return *LobbyServices::Get();
@@ -585,6 +600,10 @@
 }
 
 void LobbyDadivEdUI::ResetUnification() {
+    // The wait is timed by m_elapsed, which a tapped region's glide uses too. A glide still under way
+    // is therefore brought to its end first, while the state is not yet that of the wait.
+    if (m_step == STEP_MOVE) UpdateMove(kMoveSeconds);
+    m_elapsed = 0.0f;
     Services().GetLobby().RequestInitUnification();
     m_state = STATE_WAIT_RESPONSE;
     // Both requests of this screen wait in the same state, so m_pending tells UpdateWaitResponse
@@ -602,6 +621,9 @@
         PopRankInfo();
         return;
     }
+    // As in ResetUnification: the glide gives up m_elapsed before the wait takes it.
+    if (m_step == STEP_MOVE) UpdateMove(kMoveSeconds);
+    m_elapsed = 0.0f;
     Services().GetLobby().RequestUnificationRankingInfo();
     m_state = STATE_WAIT_RESPONSE;
     m_pending = PENDING_RANKING;
@@ -665,6 +687,9 @@
     // Polled before the switch, so that an OK given to the reset question has already changed
     // m_state when the branch for this frame is chosen.
     PollNotice();
+    // Counts the seconds of a wait for a reply. Neither of these waits runs together with a glide or
+    // the replay, which use m_elapsed for their own steps.
+    if (m_state == STATE_WAIT_RESPONSE || m_quickMatch != QUICK_MATCH_NONE) m_elapsed += dt;
     switch (m_state) {
         case STATE_WAIT_RESPONSE:
             UpdateWaitResponse();
@@ -763,19 +788,28 @@
 
 void LobbyDadivEdUI::UpdateWaitResponse() {
     GameLobby& lobby = Services().GetLobby();
-    // Nothing changes until the lobby reports the command done, whether it succeeded or not. From
-    // there on the indicator is stopped and the state is idle again in both cases.
-    if (lobby.command != GameLobbyType::kDoneCommand) return;
+    // Nothing changes until the lobby reports the command done, whether it succeeded or not, or the
+    // wait has run out. From there on the indicator is stopped and the state is idle again in each
+    // of these cases.
+    const ReplyState reply = ReplyOf(lobby.command == GameLobbyType::kDoneCommand,
+                                     lobby.status == GameLobby::kSucceeded, m_elapsed);
+    if (reply == ReplyState::kWaiting) return;
     IndicatorManager::Instance()->Stop();
-    const bool succeeded = lobby.status == GameLobby::kSucceeded;
     // Kept in a local because the field is cleared before the reply is handled.
     const int pending = m_pending;
     m_state = STATE_IDLE;
     m_pending = PENDING_NONE;
     if (pending == PENDING_RESET) {
-        // A failed reset leaves the figures and the map as they were, but the buttons come back
-        // either way so that the player can go on.
-        if (succeeded) {
+        if (reply == ReplyState::kMissing) {
+            // The server may have carried out the reset all the same, so the figures shown here can
+            // no longer be trusted. The buttons stay off and the screen is left, so that a second
+            // press does not spend another of the day's resets.
+            StoryMode::GoToLobby();
+            return;
+        }
+        // A refused reset leaves the figures and the map as they were, but with either answer the
+        // buttons come back so that the player can go on.
+        if (reply == ReplyState::kSucceeded) {
             RefreshFrameInfo();
             if (m_map != nullptr) m_map->UpdateProgressData();
         }
@@ -929,6 +963,7 @@
     // The quick match takes two replies in turn: first the lobby's, with the match information,
     // then the room's. This marks the first wait.
     m_quickMatch = QUICK_MATCH_WAIT_SERVER_ADDRESS;
+    m_elapsed = 0.0f;
     IndicatorManager::Instance()->Start(this);
     Services().GetQuickMatchInfo(kQuickMatchMap, StoryMode::QuickMatchPlayers());
 }
@@ -937,14 +972,20 @@
     switch (m_quickMatch) {
         case QUICK_MATCH_WAIT_SERVER_ADDRESS: {
             GameLobby& lobby = Services().GetLobby();
-            if (lobby.command != GameLobbyType::kDoneCommand) return;
+            const ReplyState reply = ReplyOf(lobby.command == GameLobbyType::kDoneCommand,
+                                             lobby.status == GameLobby::kSucceeded, m_elapsed);
+            if (reply == ReplyState::kWaiting) return;
             IndicatorManager::Instance()->Stop();
-            if (lobby.status == GameLobby::kSucceeded) {
+            // Without the match information there is no room to ask for, so a missing reply goes the
+            // way of a refused one.
+            if (reply == ReplyState::kSucceeded) {
                 // The first request's indicator has just been stopped, so the second one starts
-                // its own, which the room's reply stops.
+                // its own, which the end of the room's wait stops.
                 IndicatorManager::Instance()->Start(this);
                 Services().QuickMatch(kQuickMatchMap, StoryMode::QuickMatchPlayers());
                 m_quickMatch = QUICK_MATCH_WAIT_ROOM;
+                // The room gets the full time, however long the lobby took.
+                m_elapsed = 0.0f;
             } else {
                 m_quickMatch = QUICK_MATCH_NONE;
                 // The reward flag is cleared on each way out of the quick match, whether it failed
@@ -956,11 +997,14 @@
         }
         case QUICK_MATCH_WAIT_ROOM: {
             GameRoom& room = Services().GetRoom();
-            if (room.command != GameRoomType::kDoneCommand) return;
+            const ReplyState reply = ReplyOf(room.command == GameRoomType::kDoneCommand,
+                                             room.status == GameRoom::kSucceeded, m_elapsed);
+            if (reply == ReplyState::kWaiting) return;
             m_quickMatch = QUICK_MATCH_NONE;
             TheAccount().userInfo.tutorialRewardFlag = false;
             IndicatorManager::Instance()->Stop();
-            if (room.status == GameRoom::kSucceeded) {
+            // Only a room that has answered can be entered; refused or missing, it is the lobby.
+            if (reply == ReplyState::kSucceeded) {
                 // The room's story mode is cleared before the waiting room opens, so that the
                 // match is not taken for a story one.
                 Services().ClearRoomStoryMode();
